An update handle ends up in a wrong state when an operation on it ends badly. If a repeat download fails, the handle still counts as downloaded and verified although its package is gone, so a later install blames the signature. Closing a handle during its install leaves the package on disk. An exception from the transfer, the verification or the install leaves the handle busy, and one from the pre-install hook stops the install, although the hook should never do so. Handles should stay usable after such endings, with exceptions reported as ordinary failures and no abandoned package left behind.

The `download` and `install` operations share one shape. Each marks the entry busy and copies it under the mutex, does its slow work unlocked, then locks again to record how that work went. The second locked section assumes that the work ended in the expected way. Three other endings break that assumption, and in each of them either the record no longer matches the file on disk or the file has no owner.

The first case is a repeat download. At present the ending sets `package` and `verified` only when `status.ok()` holds, and writes nothing but `busy = false` otherwise. That is right for a first attempt, because both fields still have their empty defaults. It is wrong after an earlier success, because both fields then describe a package that the second attempt has replaced or deleted.

Take handle 3, whose first download succeeds, so `verified` is true and `package` holds a path. A second download of handle 3 then loses its connection. Under the present lines the status is an error, the `if (status.ok())` block is skipped, and the entry keeps `verified == true` with the old path, while the comment there says that `download_file` has already unlinked the file. A later install probably gets past its check of `verified`, fails to verify a missing file and returns `signature_refused`. The page would then tell the user that the signature could not be validated, when the real cause is a lost connection.

Under the new lines the outcome of the latest download always replaces the earlier one: `verified` becomes `status.ok()`, and `package` becomes either the path or an empty one. For handle 3 that gives false and an empty path, so an install should be refused as not downloaded, without the signature code. I considered keeping the first package alive by fetching the second to a temporary name and renaming it afterwards. That would bring a second file name, which the cleanup of old packages would also have to recognise, and all of that for a case where the user can simply download again.

The second case is closing a handle while its install runs. The comment in `download` says that `close` skips the package of a busy entry, so the operation that still owns the package has to remove it. `download` does that, but `install` does not: when its final lookup finds no entry, it does nothing and returns. If handle 3 is closed during its install, the entry is erased and the package stays in the download folder with no handle that refers to it. It can be as large as the transport's package limit, which is 512 MiB by default.

In the new ending, `install` removes `offer.package` when the entry is gone. It still returns `result` unchanged, unlike `download`, which reports a closed handle as an error even after a success. The difference is deliberate. A finished install may already have switched the installation to the new version, and calling that a failure would hide the path that the caller needs to start it. The removal takes an `error_code`, so a file that is already missing causes no trouble.

The third case is an exception. Nothing in either operation clears `busy` if the slow work throws, so the entry would stay busy until it is closed, and `close` would then leave its package behind. The project returns errors as values, so exceptions should be rare here, but `events` and `before_install` are functions supplied by the caller, and the standard library can throw as well. Whether an exception from an event callback passes cleanly through the transport still has to be checked; that does not change what this code should do with one that arrives.

I turn such an exception into an ordinary `Error` in one small template, `run_to_result`, which both operations use. A scope guard that only clears `busy` would be the alternative, but `download` would then need a second path to delete a half-written file and reset `verified`, while the exception carried on to a caller that expects a `Status`. With the conversion, an exception reaches the same ending as any other failure. The caller notices one difference: it receives a failure with the text of `what()`, or a fixed sentence for a thrown object that is not a `std::exception`. That error has no code, so the page should fall back to its general sentence for the operation.

For this to work, the transfer and verification in `download` become a lambda with early returns, as `install` already has. The order of the steps and the signature errors stay the same. The deletion of a failed package moves behind the lambda and now covers every failure, including an exception in the middle of a transfer. After an ordinary transfer failure it normally finds nothing to delete, which is harmless. The two calls that prepare the folder already use the `error_code` overloads, so I leave them in front of the lambda.

The `before_install` hook needs its own treatment. Its contract says that the install goes on whatever the hook does, yet the present line simply calls it. A hook that throws `std::runtime_error("disk full")` currently leaves `install` before `install_release` runs. If only the general conversion applied, the call would return a "disk full" failure, which still breaks the contract. So the hook gets its own `catch (...)`, and `install_release` then runs as it does after a hook that returns normally.

The locking does not change. In `download` the deletion of a failed package happens before the second lock, as it does now, while the entry is either still busy or already erased. In `install` the deletion after a close happens under the lock, as the corresponding one in `download` does.

Tests should fix each ending. One downloads a handle successfully, makes the second download fail, and expects the later install to fail without the signature code. Another closes the handle from inside `before_install`, which runs unlocked, and expects the install's own result along with an empty download folder. A third uses a hook that throws and expects the install to succeed, and a second install of that handle not to be refused as busy.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 
 #include "commands/updater_commands.h"
 #include "install.h"
@@ -25,6 +26,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs the unlocked part of an operation. An exception that leaves `work` becomes an ordinary
+// failure, so the operation always reaches its ending, which clears busy and settles the package.
+template <typename Work>
+auto run_to_result(const Work& work) -> decltype(work()) {
+  try {
+    return work();
+  } catch (const std::exception& failure) {
+    return Error{failure.what()};
+  } catch (...) {
+    return Error{"update operation ended unexpectedly"};
+  }
+}
 
 // The page tells these failures apart by their code (src/commands/updater_commands.h).
 Error signature_refused(const std::string& why) {
@@ -96,21 +110,20 @@
   std::error_code error;
   fs::create_directories(settings_.download_folder, error);
   fs::permissions(settings_.download_folder, fs::perms::owner_all, error);
-  auto status = download_file(offer.url, package, settings_.transport, limit, events);
-  if (status.ok()) {
+  auto status = run_to_result([&]() -> Status {
+    auto fetched = download_file(offer.url, package, settings_.transport, limit, events);
+    if (!fetched.ok()) return fetched;
     const auto key = parse_public_key(settings_.pubkey);
-    if (!key.ok()) {
-      status = signature_refused(key.error());
-    } else {
-      auto verified = verify_package(
-          key.value(), package, offer.signature,
-          {offer.version, settings_.identifier, settings_.target, settings_.running_version});
-      if (!verified.ok()) status = signature_refused(verified.error());
-    }
-    // A package that fails verification is deleted at once; one that failed to download was
-    // already unlinked by download_file.
-    if (!status.ok()) fs::remove(package, error);
-  }
+    if (!key.ok()) return signature_refused(key.error());
+    auto verified = verify_package(
+        key.value(), package, offer.signature,
+        {offer.version, settings_.identifier, settings_.target, settings_.running_version});
+    if (!verified.ok()) return signature_refused(verified.error());
+    return ok_status();
+  });
+  // No failure leaves a package behind. After a failed transfer download_file has normally
+  // unlinked it already, and this finds nothing.
+  if (!status.ok()) fs::remove(package, error);
   std::lock_guard lock(mutex_);
   const auto found = pending_.find(handle);
   // close skips deleting the package of a busy entry, so the download that still owns it removes
@@ -121,10 +134,10 @@
     return status.ok() ? Status(Error{"update handle was closed"}) : status;
   }
   found->second.busy = false;
-  if (status.ok()) {
-    found->second.package = package;
-    found->second.verified = true;
-  }
+  // This outcome replaces that of an earlier download of the handle, which wrote the same file:
+  // after a failure there is no verified package left to install.
+  found->second.verified = status.ok();
+  found->second.package = status.ok() ? package : fs::path();
   return status;
 }
 
@@ -141,7 +154,7 @@
     found->second.busy = true;
     offer = found->second;
   }
-  auto result = [&]() -> Result<fs::path> {
+  auto result = run_to_result([&]() -> Result<fs::path> {
     auto root = installation_root(settings_.executable);
     if (!root.ok()) return Error{root.error(), std::string(commands::kUpdateNotUpdatable.code)};
     // Verified again right before use: the file sat on disk since the download.
@@ -151,13 +164,26 @@
         key.value(), offer.package, offer.signature,
         {offer.version, settings_.identifier, settings_.target, settings_.running_version});
     if (!verified.ok()) return signature_refused(verified.error());
-    if (settings_.before_install) settings_.before_install();
+    if (settings_.before_install) {
+      try {
+        settings_.before_install();
+      } catch (...) {
+        // Whatever the hook does, the install goes on.
+      }
+    }
     return install_release(root.value(), offer.package, offer.version);
-  }();
+  });
   std::lock_guard lock(mutex_);
   const auto found = pending_.find(handle);
+  if (found == pending_.end()) {
+    // Closed while installing: close left the package to this install, so it is removed here. The
+    // result stands, because the new version may already be in place.
+    std::error_code error;
+    fs::remove(offer.package, error);
+    return result;
+  }
   // Busy is cleared whatever the result; verified and package stay as they were.
-  if (found != pending_.end()) found->second.busy = false;
+  found->second.busy = false;
   return result;
 }
 
